When the progress dialog is used for a run that reports no times, such as loading a scene file, the elapsed and remaining time captions still appear with nothing beside them. Show each time row only while it has a value, so the dialog does not look broken or stalled.

At present setValue1 and setValue2 only copy their text into m_value1 and m_value2. Nothing ties a caption to its value, so a caption stays on display even when its value is empty. Slicing fills both values, but the scene file loader sets the maximum, the progress value and the title, and probably never sets a time. Its dialog then shows two captions that lead nowhere.

I want the rule to follow from the value itself, because an empty value already means that there is nothing to report. A separate switch for the time rows would need a new declaration and would make every caller remember it. Clearing the captions through setLabel1 and setLabel2 would also work, but it puts the burden on the loader and leaves empty rows in the layout. A small file-local helper can set the text and then show or hide both labels of a row. Both setters use it, and the constructor passes an empty QString through each setter, so a new dialog starts under the same rule.

With setValue1(QString()), the present code leaves an empty m_value1 beside a caption that is still shown; the new code hides both m_label1 and m_value1. With setValue2("Calculating.."), the text reaches m_value2 as it does today, and the second row is shown. The rows are independent, so a run that knows only its elapsed time gets just that row. A caption set while its row is hidden is kept and appears once a value arrives. Showing a child label before the dialog itself is shown does not open the dialog.

The opening comment says that setters pass straight through, which is no longer the full story for these two, so it needs a mention of the hiding. A test should check isHidden() on both labels of a row in a new dialog, after a non-empty value, and after the value is emptied again. isHidden() suits this better than isVisible(), which also depends on whether the dialog is open. The test should also confirm that value1() and value2() return the text that was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the slicing progress dialog in code and passes each setter and getter straight through to
- * its title label, bar or time labels. The Cancel button reaches on_pbCancel_clicked through
+ * its title label, bar or time labels; setValue1 and setValue2 also hide their row while its value
+ * is empty. The Cancel button reaches on_pbCancel_clicked through
  * connectSlotsByName, which depends on the object names set here. m_finished records that the
  * dialog has already ended. After that, neither finish(), a second close nor Escape emits canceled
  * again, so a run's end and a user's cancel cannot both be reported.
@@ -57,6 +58,10 @@
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
+    // Both time rows start hidden; a run that reports no times never shows them.
+    setValue1(QString());
+    setValue2(QString());
+
     // Must run after the children exist and carry their names: it pairs pbCancel's clicked() with
     // on_pbCancel_clicked().
     QMetaObject::connectSlotsByName(this);
@@ -65,8 +70,17 @@
 void ProgressWindow::setTitleText(const QString &text) { m_title->setText(text); }
 void ProgressWindow::setLabel1(const QString &text) { m_label1->setText(text); }
 void ProgressWindow::setLabel2(const QString &text) { m_label2->setText(text); }
-void ProgressWindow::setValue1(const QString &text) { m_value1->setText(text); }
-void ProgressWindow::setValue2(const QString &text) { m_value2->setText(text); }
+
+// Sets the value of a time row and shows the row, caption included, only while the value has text.
+static void setRowValue(QLabel *caption, QLabel *value, const QString &text)
+{
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+void ProgressWindow::setValue1(const QString &text) { setRowValue(m_label1, m_value1, text); }
+void ProgressWindow::setValue2(const QString &text) { setRowValue(m_label2, m_value2, text); }
 void ProgressWindow::setProgressMaximum(int maximum) { m_bar->setMaximum(maximum); }
 void ProgressWindow::setProgressValue(int value) { m_bar->setValue(value); }
 
